The PlayerController tests leave several documented promises unguarded, so a regression in steering could pass unnoticed. The negative speed check starts from a speed that is already 0. The speed ramp is probed only at its ends and its midpoint, and turning is measured for a single frame at half speed. Please make the tests also cover the shape of the ramp, speeds beyond the float range and NaN, turning that ends on its target, movement along a changed heading, a drag that turns the correct way, and control that is disposed in the middle of a drag.

The contract of PlayerController is written down quite precisely in its header, and the tests already follow most of it. Reading the assertions closely, though, I find several that a wrong implementation would also satisfy, and a few promises that have no assertion at all. All of this concerns how a steering vector becomes speed, heading and motion, so I treat it as one piece of work on the tests and leave the controller alone.

The clearest weak check is the one on negative speed. The test calls setSpeed(-3.0f) and expects speed() to be 0, but up to that point it has only changed settings and asked InputToSpeed for values, so the speed is still its initial 0. A setter that silently ignored negative values would pass just as well as one that clamps them. If I set 3 first and confirm it, the expected 0 can only come from clamping.

The same setter promises a range from 0 to the largest float, with NaN counting as 0. Neither the upper end nor NaN is tested. Infinity should therefore give std::numeric_limits<float>::max(), and NaN should then bring that value down to 0. The order matters for the same reason as before: each expected value differs from the one stored just before it. I do not step the game between these calls, so the body never moves at such a speed. The only new requirement is the limits header.

The speed table has a similar blind spot. Its entries give 2 at length 10, 7 at length 120 and 4.5 at length 65, which is exactly the middle of the ramp. An S-shaped curve such as smoothstep also passes through the middle, so the word linear in the test name is not really verified. The quarter points separate the two. For an input of {37.5f, 0} the linear ramp gives 2 + 5 × 27.5 / 110 = 3.25, whereas smoothstep would give about 2.78. At length 92.5 the linear value is 5.75.

I also want one more diagonal vector inside the ramp, with both components negative. {-39, -52} has length 65 and must give 4.5, the same as {0, -65}. This pins down that the length decides the speed, whatever the signs. These values suit the existing tolerance of 1e-5, and the table's loop handles them without any change.

Turning is measured for one frame at speed 3.5, where half of 360 degrees per second over 1/60 s gives 3 degrees. A single sample cannot show that the rate scales with speed, because a constant 180 degrees per second would produce the same 3 degrees. At speed 7 the expected turn for one frame is 6 degrees, so a second measurement rules that out. The frame delta from the last Step still applies, just as it does for the present measurement, so no additional step is needed.

The other half of the turning contract is that a turn ends at its target. After turns of 3 and 6 degrees towards a heading 90 degrees away, 81 degrees remain, which takes 14 calls at 6 degrees each. After 13 of them 3 degrees are left. A version without a limit would swing 3 degrees past the target and then oscillate around it. Twenty calls are enough to arrive and stay there, so the final angle must be close to 0. Inside the loop I also require that the remaining angle does not grow from one call to the next, which catches a turn that goes the wrong way.

I choose the tolerances for that loop with some care. Angles between nearly equal float quaternions can be noisy, since a rounding error in the dot product may become a few hundredths of a degree after an arccosine. I therefore allow 0.05 degrees of growth per call and 0.1 degrees at the end. Both are far below the 3 degree overshoot I want to detect. Demanding exact equality with the target quaternion would test how the rotation is stored, not how the player behaves.

The movement test expects isGrounded() to be true at the end, but it never sees it false. An accessor that always returned true would pass. The player hangs at height 2 for the first ten frames at speed 0, and the controller leaves the body alone there, so this is the natural place to expect false. That single check gives the later one its meaning.

The same test only moves along +z, which is the initial heading. Code that always pushed the body along world z would satisfy it. After the first leg I want to turn the transform to the heading for {1, 0} and run another 60 frames at speed 3. The body should then gain about 3 units in x while z stays where it was. I set the rotation directly instead of calling RotateTo, because this test is about where the body goes and should not depend on the turning rate. The allowance of 0.15 for distance matches the first leg.

In the drag test, the present assertions say that the heading left its start by more than 1 degree and is still more than 1 degree away from facing right. A turn to the left satisfies both: 5 degrees to the left is 95 degrees away from right. Requiring the remaining angle to be below 90 closes that hole. I name the angle once, so that both bounds clearly refer to the same quantity.

What has no coverage in this suite's drag test is the end of the subscription. ControlAsync promises that disposing it ends the steering and sets the speed to 0, and the facade's own ControlAsync makes the same promise for its speed, probably by relying on this one. Lifting the pointer is a different path, so a separate test is justified. It drags to the right, disposes while the pointer is down, and expects speed 0 immediately, before any frame runs. It then moves the pointer to the other side and expects the speed, position and heading to stay as they were. Lifting the pointer must change nothing either.

That test can also count emissions, since the stream is documented never to emit. A counter that is still 0 after the drag, the disposal and the release covers this cheaply. I considered subscribing a second time and steering again, but that would depend on how the input object restarts a gesture, which belongs to the tests of that input. Everything else here follows from the documented contract, so I expect the controller to meet these checks as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -29,7 +30,8 @@
         float speed;
     };
     const Case cases[] = {{{0, 0}, 0.0f},       {{9.99f, 0}, 0.0f},   {{10, 0}, 2.0f}, {{0, -65}, 4.5f},
-                          {{120, 0}, 7.0f},     {{300, 400}, 7.0f},  {{6, 8}, 2.0f}};
+                          {{120, 0}, 7.0f},     {{300, 400}, 7.0f},  {{6, 8}, 2.0f}, {{37.5f, 0}, 3.25f},
+                          {{0, 92.5f}, 5.75f},  {{-39, -52}, 4.5f}};
     for (const Case& k : cases) EXPECT_NEAR(c.InputToSpeed(k.input), k.speed, 1e-5f) << k.input.x << "," << k.input.y;
 
     // A dead zone as wide as the range leaves no ramp: full speed at once, never a division by zero.
@@ -38,7 +40,14 @@
     EXPECT_EQ(c.InputToSpeed({10, 0}), 7.0f);
     EXPECT_EQ(c.InputToSpeed({5, 0}), 0.0f);
 
+    // Each value starts from a speed other than the expected one, so an ignored call shows.
+    c.setSpeed(3.0f);
+    EXPECT_EQ(c.speed(), 3.0f);
     c.setSpeed(-3.0f);
+    EXPECT_EQ(c.speed(), 0.0f);
+    c.setSpeed(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c.speed(), std::numeric_limits<float>::max());
+    c.setSpeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(c.speed(), 0.0f);
 }
 
@@ -68,6 +77,23 @@
     c.RotateTo(c.InputToRotation({1, 0}));
     EXPECT_NEAR(engine::math::Angle(start, c.transform().rotation()), 0.5f * 360.0f * HeadlessGame::FRAME_SECONDS,
                 0.05f);
+
+    // At top speed it turns by the full rate.
+    c.setSpeed(7.0f);
+    const glm::quat target = c.InputToRotation({1, 0});
+    const glm::quat next = c.transform().rotation();
+    c.RotateTo(target);
+    EXPECT_NEAR(engine::math::Angle(next, c.transform().rotation()), 360.0f * HeadlessGame::FRAME_SECONDS, 0.05f);
+
+    // The 81 degrees left take 14 such turns; the ones after that stay on the target and do not swing past it.
+    float left = engine::math::Angle(c.transform().rotation(), target);
+    for (int i = 0; i < 20; ++i) {
+        c.RotateTo(target);
+        const float now = engine::math::Angle(c.transform().rotation(), target);
+        EXPECT_LE(now, left + 0.05f) << "turn " << i;
+        left = now;
+    }
+    EXPECT_LT(left, 0.1f);
 }
 
 TEST(PlayerController, MovesForwardOnlyWithSpeedAndLetsGravityActOnlyThen) {
@@ -77,6 +103,7 @@
     PlayerController& c = player.controller();
     game.Step(10);
     EXPECT_EQ(player.body().transform().position(), glm::vec3(0, 2, 0));  // speed 0: no move, no gravity
+    EXPECT_FALSE(c.isGrounded());
 
     c.setSpeed(3.0f);
     game.Step(60);
@@ -84,6 +111,15 @@
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_NEAR(p.z, 3.0f, 0.15f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_TRUE(c.isGrounded());
+
+    // Forward is where the player faces, not a fixed axis.
+    c.transform().setRotation(c.InputToRotation({1, 0}));
+    game.Step(60);
+    const glm::vec3 turned = player.body().transform().position();
+    EXPECT_NEAR(turned.x - p.x, 3.0f, 0.15f);
+    EXPECT_NEAR(turned.y, 0.0f, 0.05f);
+    EXPECT_NEAR(turned.z, p.z, 0.01f);
     EXPECT_TRUE(c.isGrounded());
 }
 
@@ -99,7 +135,9 @@
     ASSERT_GT(speed, 0.0f);
     const glm::quat heading = c.transform().rotation();
     ASSERT_GT(engine::math::Angle(glm::quat(1, 0, 0, 0), heading), 1.0f);
-    ASSERT_GT(engine::math::Angle(heading, c.InputToRotation({1, 0})), 1.0f);  // not yet facing right
+    const float toRight = engine::math::Angle(heading, c.InputToRotation({1, 0}));
+    ASSERT_GT(toRight, 1.0f);   // not yet facing right
+    ASSERT_LT(toRight, 90.0f);  // but nearer to it than at the start: it did not turn left
 
     const glm::vec3 before = c.transform().position();
     game.Step(20);
@@ -115,5 +153,35 @@
     EXPECT_EQ(c.transform().position(), stopped);
 }
 
+TEST(PlayerController, DisposingTheControlStopsAtOnceAndTheRestOfTheDragSteersNothing) {
+    HeadlessGame game("PlayerController.Dispose");
+    TestStage::Ground(0, 0, 50, 50);
+    TestPlayer player(game);
+    PlayerController& c = player.controller();
+    int emitted = 0;
+    auto control = c.ControlAsync(player.input()).Subscribe([&emitted](const engine::rx::Unit&) { ++emitted; });
+    player.DragTo({540, 900}, {640, 900}, 5);
+    ASSERT_GT(c.speed(), 0.0f);
+
+    control.Dispose();
+    EXPECT_EQ(c.speed(), 0.0f);
+    const glm::vec3 stopped = c.transform().position();
+    const glm::quat heading = c.transform().rotation();
+
+    // The pointer is still down: moving it neither starts the player again nor turns it.
+    game.PointerMove({440, 900});
+    game.Step(5);
+    EXPECT_EQ(c.speed(), 0.0f);
+    EXPECT_EQ(c.transform().position(), stopped);
+    EXPECT_LT(engine::math::Angle(heading, c.transform().rotation()), 1e-3f);
+
+    // Nor does lifting it.
+    game.PointerUp({440, 900});
+    game.Step();
+    EXPECT_EQ(c.speed(), 0.0f);
+    EXPECT_EQ(c.transform().position(), stopped);
+    EXPECT_EQ(emitted, 0);
+}
+
 }  // namespace
 }  // namespace clackway
